The data-files fuzz target tests how the trusted certificates are stored, but not the decision the tool bases on them. FtpTrustingCheck is never run over a damaged or odd file, although that decision is what protects the user.

For arbitrary file content, the target should also confirm that the user is asked exactly when a server has no remembered fingerprint, and that rejecting or accepting once leaves the file alone. It should confirm that "immer vertrauen" is kept, and that afterwards the same certificate passes and a different one is refused, both without a question. Test fingerprints should have the length of real SHA-256 ones.

CheckTrustStore writes the fuzz input to the certificate file, collects the fingerprint of each candidate server, remembers one more server and compares the answers. That covers Fingerprint and Remember. The connection code, however, probably does not call these two directly when it meets an unverified certificate. It goes through the callback that FtpTrustingCheck builds, and that function is not exercised here at all.

The contract of FtpTrustingCheck is documented in its header. A remembered fingerprint is accepted without a question, a different certificate for a remembered host is refused, any other certificate goes to ask, and "immer vertrauen" is remembered. Each of these clauses depends on what the store reads from the file, so a fuzzer that controls the file content is a good way to test them. A fixed example only shows that the clauses hold for a tidy file.

I considered putting these checks straight into CheckTrustStore. That function has already called Remember by the time it finishes, so the file no longer holds the fuzz input and the question for an unknown server would be tested against a rewritten file. A separate function, CheckJudgement, writes the content anew and starts from the raw input. LLVMFuzzerTestOneInput calls it after CheckTrustStore with the same path, which is fine because Write precedes everything else in it.

Both functions need the same two steps: collecting what the store remembers for the candidates, and comparing that with the state after one server was added. I move these steps into Remembered and CheckRemembered. The comparison keeps its present rule: a candidate equal to the added server must now read as the new fingerprint, and each other candidate must read as before. CheckTrustStore therefore loses no check.

The helper Accepted runs one certificate through the callback. It counts the calls of ask, checks that the certificate shown there carries the fingerprint that was passed in, and aborts if the number of questions differs from the expected one. It returns whether the decision is anything but Reject. I do not insist on AcceptOnce or AcceptAlways for a remembered certificate, because the header only promises that it is accepted, and the target should not fix more than that.

For the raw file, the expected number of questions follows from the store itself: 0 if Fingerprint returned a value for the candidate, otherwise 1. I ask twice per candidate, once with AcceptOnce and once with Reject as the user's answer. Without an entry, the first must be accepted and the second refused. With an entry, the user's answer must not matter, so both results must be equal. I deliberately do not say which result it is, since the input may contain any text as a fingerprint, including the one I present.

Take the line "a.example 21 AB:CD". Today the target records the fingerprint that the store reads for this server, and checks only that it still reads the same after another server is remembered. With the new function, assuming the store reads the line as an entry, a certificate with kOtherFingerprint is judged twice, ask is called 0 times, and the result is the same for both answers. If the judgement wrongly asked the user here, the present lines would not notice, whereas the new ones abort.

An empty input gives no candidates, so the loop over them does nothing and the file still has no lines afterwards. NewServer still supplies a server, as CheckTrustStore already relies on. Nothing is remembered for it, so AcceptAlways with kFingerprint must cause 1 question and be accepted, and the store must then return kFingerprint. Presenting kFingerprint again with Reject as the prepared answer must give acceptance with 0 questions. Presenting kOtherFingerprint with AcceptAlways as the prepared answer must give a refusal with 0 questions. Those prepared answers are the opposite of the expected results, so an unwanted question cannot pass by luck.

The answers AcceptOnce and Reject must not leave a trace. I compare the lines from FtpReadDataFile before and after the loop, instead of only the fingerprints of the candidates, because an unwanted rewrite could drop notes or broken lines without changing any fingerprint. After "immer vertrauen" the file is rewritten by the tool, so CheckOnlyEntries with 3 words applies, just as it does after Remember. After the refusal I run CheckRemembered a second time, so that a changed certificate cannot quietly replace the trusted one.

There is one case to leave out. The server from NewServer may already have an entry in the fuzzed file, and then there is no question through which "immer vertrauen" could be given. CheckJudgement returns early there. CheckTrustStore still covers replacing an older fingerprint for that server, because it calls Remember unconditionally.

The present fingerprint "AB:CD:EF" has only three pairs. This is enough for a store that keeps text, but the judgement compares certificates, and FtpSameFingerprint speaks of SHA-256 fingerprints. I have not checked whether the comparison looks at the length, so a short value could test the wrong path. FingerprintOf repeats one hex pair 32 times with colons between, which has the form of a real fingerprint. kFingerprint and kOtherFingerprint use different pairs, so they differ whatever the treatment of case and colons, and CheckTrustStore uses the same full-length value.

The target now names FtpCertificateInfo, FtpTrustDecision and FtpCertificateCheck itself, so it includes FtpTls.h directly. The header is already reached through FtpTrustStore.h, so the include path should need no change, and FtpTrustingCheck is probably defined next to the store that the target links already. The cost is two more judgements per candidate, each probably reading a small file. That seems acceptable, since the same candidates are already looked up several times per input.

@@ -1,6 +1,8 @@
 // libFuzzer target for the tool's data files: the input is the content of the list of servers
 // known to encrypt and of the trusted certificates. Remembering a server must make it known,
 // keep what every other server read as and leave a file of entries only, whatever it held.
+// The judgement of a certificate must put to the user only servers without an entry, and
+// change the file only on "immer vertrauen".
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "FtpDataFile.h"
 #include "FuzzScratch.h"
+#include "FtpTls.h"
 #include "FtpTlsHosts.h"
 #include "FtpTrustStore.h"
 
@@ -27,6 +30,16 @@
 void Check(bool condition) { FuzzCheck(condition); }
 
 const fs::path& Folder() { return FuzzScratchFolder("ftp-data-files-fuzz"); }
+
+// A fingerprint as long as a real SHA-256 one: the same hex pair 32 times.
+std::string FingerprintOf(const std::string& pair) {
+  std::string text = pair;
+  for (int i = 1; i < 32; ++i) text += ":" + pair;
+  return text;
+}
+
+const std::string kFingerprint = FingerprintOf("AB");
+const std::string kOtherFingerprint = FingerprintOf("CD");
 
 void Write(const fs::path& file, std::string_view content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -71,6 +84,25 @@
   return server;
 }
 
+using Fingerprints = std::vector<std::optional<std::string>>;
+
+// What the store remembers for each of the servers, in their order.
+Fingerprints Remembered(const FtpTrustStore& store, const std::vector<Server>& servers) {
+  Fingerprints fingerprints;
+  for (const Server& s : servers) fingerprints.push_back(store.Fingerprint(s.host, s.port));
+  return fingerprints;
+}
+
+// Once kFingerprint is remembered for the added server, the store must return it for that
+// server and what it returned before for every other candidate.
+void CheckRemembered(const FtpTrustStore& store, const std::vector<Server>& candidates,
+                     const Fingerprints& before, const Server& added) {
+  Check(store.Fingerprint(added.host, added.port) == kFingerprint);
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    Check(store.Fingerprint(candidates[i].host, candidates[i].port) ==
+          (candidates[i] == added ? kFingerprint : before[i]));
+}
+
 // A file the tool wrote holds entries only: the lines the reader skips (broken ones, notes)
 // are dropped when it writes the file anew.
 void CheckOnlyEntries(const fs::path& file, std::size_t wordsOfEntry) {
@@ -102,16 +134,57 @@
   Write(file, content);
   const std::vector<Server> candidates = Candidates(content);
   FtpTrustStore store(file);
-  std::vector<std::optional<std::string>> fingerprints;
-  for (const Server& s : candidates) fingerprints.push_back(store.Fingerprint(s.host, s.port));
+  const Fingerprints before = Remembered(store, candidates);
   const Server added = NewServer(candidates);
-  const std::string fingerprint = "AB:CD:EF";
-  Check(store.Remember(added.host, added.port, fingerprint));
-  Check(store.Fingerprint(added.host, added.port) == fingerprint);
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    Check(store.Fingerprint(candidates[i].host, candidates[i].port) ==
-          (candidates[i] == added ? fingerprint : fingerprints[i]));
+  Check(store.Remember(added.host, added.port, kFingerprint));
+  CheckRemembered(store, candidates, before, added);
   CheckOnlyEntries(file, 3);
+}
+
+// Whether the tool accepts a certificate with this fingerprint from the server, when the user
+// would give this answer; the user must be asked as many times as asked says.
+bool Accepted(FtpTrustStore& store, const Server& server, const std::string& fingerprint,
+              FtpTrustDecision answer, int asked) {
+  FtpCertificateInfo info;
+  info.Host = server.host;
+  info.Sha256 = fingerprint;
+  int questions = 0;
+  const FtpCertificateCheck check =
+      FtpTrustingCheck(store, server.host, server.port, [&](const FtpCertificateInfo& shown) {
+        Check(shown.Sha256 == fingerprint);
+        ++questions;
+        return answer;
+      });
+  const bool accepted = check(info) != FtpTrustDecision::Reject;
+  Check(questions == asked);
+  return accepted;
+}
+
+void CheckJudgement(const fs::path& file, std::string_view content) {
+  Write(file, content);
+  const std::vector<Server> candidates = Candidates(content);
+  FtpTrustStore store(file);
+  const Fingerprints before = Remembered(store, candidates);
+  const std::vector<std::string> lines = FtpReadDataFile(file);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const int asked = before[i] ? 0 : 1;
+    const bool once =
+        Accepted(store, candidates[i], kOtherFingerprint, FtpTrustDecision::AcceptOnce, asked);
+    const bool rejected =
+        Accepted(store, candidates[i], kOtherFingerprint, FtpTrustDecision::Reject, asked);
+    Check(before[i] ? once == rejected : once && !rejected);
+  }
+  Check(FtpReadDataFile(file) == lines);  // neither answer is remembered
+
+  const Server added = NewServer(candidates);
+  if (store.Fingerprint(added.host, added.port)) return;  // the user would not be asked
+  Check(Accepted(store, added, kFingerprint, FtpTrustDecision::AcceptAlways, 1));
+  CheckRemembered(store, candidates, before, added);
+  CheckOnlyEntries(file, 3);
+  // From now on the entry decides, against the answer the user would give.
+  Check(Accepted(store, added, kFingerprint, FtpTrustDecision::Reject, 0));
+  Check(!Accepted(store, added, kOtherFingerprint, FtpTrustDecision::AcceptAlways, 0));
+  CheckRemembered(store, candidates, before, added);
 }
 
 }  // namespace
@@ -120,5 +193,6 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   CheckTlsHosts(Folder() / FtpTlsHosts::kFileName, content);
   CheckTrustStore(Folder() / FtpTrustStore::kFileName, content);
+  CheckJudgement(Folder() / FtpTrustStore::kFileName, content);
   return 0;
 }
